The ZEL_PROBE_LOG output cannot always show where a write landed. A relative path passed with a directory descriptor is logged as given, without its directory. When the current directory cannot be read, a relative path is logged as if it sat directly under "/". fchmod and futimens, which can alter a file through a read-only descriptor, leave no path at all. The install tests use this log to check that nothing is written outside their root, so it should name the real location in these cases. Which calls are counted or made to fail must stay the same.

The log exists for one purpose, which the header comment states: a test reads the paths and checks that nothing was written outside its root. That only works if each line holds a path that can be compared with the root. There are three cases in which the present code does not deliver that.

The first case is in Log. The condition `path[0] == '/' || dirfd != AT_FDCWD` treats an absolute path and a path relative to a descriptor alike, and copies both unchanged into `full`. For an absolute path this is right. For a relative path with a real directory descriptor, the information that gives the path its meaning is in `dirfd`, and it is dropped.

Suppose descriptor 5 is open on /tmp/root/etc and the program opens "conf" for writing relative to it. Log then receives `dirfd` 5 and `path` "conf", and the line written today is "open conf". A reader cannot tell whether that file is inside the root. If descriptor 5 were open on /etc instead, the line would be exactly the same. With the directory resolved, the two lines become "open /tmp/root/etc/conf" and "open /etc/conf", and a comparison with the root can separate them.

The second case is the fallback for getcwd. When getcwd fails, `cwd[0]` is set to 0 and the format "%s/%s" still runs, so "conf" is logged as "/conf". That is worse than an unresolved path, because it looks like a definite location that the program never touched. If the directory is unknown, I prefer to log the path exactly as the call gave it, which a reader can recognise as unresolved because it has no leading slash.

The third case is fchmod and futimens. Both go straight from REAL to Fails, so they are counted but never logged, although the header lists setting times and modes among the calls whose path is appended. They are also the descriptor calls where the omission matters. Neither needs a descriptor opened for writing, so a program can open a file read-only, change its mode, and leave no trace in the log. If descriptor 7 is a read-only one on /srv/other/file, `fchmod(7, 0644)` produces no line today, and should produce "fchmod /srv/other/file".

I do not want to log write, pwrite and fsync in the same way. write and pwrite need a descriptor that was opened for writing, and opening for writing is already a logged event, so a line for each write would only repeat that path. fsync changes no file, and a careful installer may sync a directory above the root after creating the root itself. Logging that would make a correct program look like an offender. The header comment currently promises a path for every such call, so it has to state this distinction.

To get from a descriptor to a path, I read the link /proc/self/fd/N. The alternative is to remember the path of every open in a table indexed by descriptor. That would have to follow dup, close and inherited descriptors, and it would go stale after a rename. The kernel already keeps this information, and the preloaded library needs nothing new to ask for it, because readlink and fstat come from the unistd.h and sys/stat.h headers that the file uses already.

The link text is not always a usable path. For a pipe or a socket it is something like "pipe:[123]", so FdPath accepts only a result that starts with a slash. For an unlinked file the kernel adds " (deleted)" to the name, and a memory file also looks like an absolute path with that suffix. Checking `st_nlink` with fstat first excludes those, since such a file has no name left to report. A result that fills the whole buffer may be cut short, so FdPath rejects it too.

What happens when FdPath fails depends on the caller. For a relative path with a directory descriptor, Resolve keeps the path as given, so the call still leaves a line, the same one as today. For fchmod and futimens there is no path to fall back on, so LogFd writes nothing. A bad descriptor falls into this group as well, and there the real call changes no file anyway.

An empty path needs a decision. With AT_EMPTY_PATH, utimensat can act on the descriptor itself, and joining the directory with "/" and an empty string would put a trailing slash after what may be a regular file. Resolve therefore logs the descriptor's own path when the path is empty and a descriptor was given. With AT_FDCWD an empty path still gives the current directory followed by a slash, as it does now, because I see no reason to alter that line.

These lookups run before the real function, and they can fail in situations where the program's own call succeeds. A program that cleans up after an error may still want the earlier errno afterwards. FdPath and Resolve therefore save errno and restore it after their system calls, so a failed lookup does not leak into the program. An injected failure is unaffected, because Fails sets EIO after the logging is done.

The counting must not shift, since a test that fails each write in turn depends on the numbering. LogFd does not touch `calls`, and the `if (Fails()) return -1;` lines in fchmod and futimens stay as they are. Logging before Fails also means that a call chosen to fail still shows its path. LogFd hands its absolute result to Log with AT_FDCWD, so the code that writes the line exists only once.

One consequence has to be checked against the tests: the link gives a path with symbolic links resolved. If a test keeps its root under a symlinked temporary directory and compares it literally, an fchmod inside the root would appear to be outside. getcwd has the same property for relative paths today, so the tests probably use a resolved root already, but I cannot confirm that from this code.

A test for this should open a directory, create a file relative to its descriptor and expect the full path in the log. It should also call fchmod and futimens on a read-only descriptor and expect one line for each, and call fchmod on a pipe and expect no line. Removing the current directory and then trying to create "conf" should log "open conf" and not "open /conf". Finally, the value written for ZEL_PROBE_COUNT should be the same with and without ZEL_PROBE_LOG set.

@@ -2,9 +2,14 @@
  * write_probe.so - preloaded into the programs the install tests run. It
  * sees every call that writes to the file system (opening for writing,
  * write, rename, mkdir, unlink, setting times and modes, fsync):
- *   - ZEL_PROBE_LOG=FILE: the path of every such call (resolved against
- *     the current directory) is appended to FILE, one per line, so a test
- *     can check that nothing was written outside its root;
+ *   - ZEL_PROBE_LOG=FILE: the path of such a call is appended to FILE, one
+ *     per line, so a test can check that nothing was written outside its
+ *     root. A relative path is resolved against the current directory, or
+ *     against the directory the call was given (openat, renameat2,
+ *     utimensat); fchmod and futimens are logged with the path their
+ *     descriptor stands for. write and pwrite are not logged, as they need
+ *     a descriptor opened for writing, and opening it is logged; nor is
+ *     fsync, as it changes no file;
  *   - ZEL_PROBE_FAIL=N: the N-th such call (counted from 1, standard
  *     input, output and error not counted) fails with EIO, so a test can
  *     fail each write in turn.
@@ -36,6 +41,57 @@
     return text ? atol(text) : 0;
 }
 
+/*
+ * The path a descriptor stands for, as the kernel knows it. Zero when it
+ * has none: a pipe or a socket, a file already unlinked, a descriptor that
+ * is not open. Leaves errno as it was.
+ */
+static int FdPath(int fd, char *path, size_t size) {
+    char entry[64];
+    struct stat info;
+    int saved = errno;
+    ssize_t n = -1;
+    /* The link of an unlinked file is its old name and " (deleted)". */
+    if (fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+        n = readlink(entry, path, size);
+    }
+    errno = saved;
+    if (n <= 0 || (size_t)n >= size) return 0;
+    path[n] = 0;
+    return path[0] == '/';
+}
+
+/*
+ * Writes to full the path a call reaches: an absolute path as it is, a
+ * relative one below the directory it is resolved against, and for an empty
+ * one the descriptor's own path. When the directory is not known, the path
+ * stays as the call gave it, so that it does not pass for an absolute one.
+ * Leaves errno as it was.
+ */
+static void Resolve(char *full, size_t size, int dirfd, const char *path) {
+    char dir[PATH_MAX];
+    int saved = errno;
+    int known;
+    if (path[0] == '/') {
+        snprintf(full, size, "%s", path);
+        return;
+    }
+    if (dirfd == AT_FDCWD) {
+        known = getcwd(dir, sizeof dir) != NULL;
+    } else {
+        known = FdPath(dirfd, dir, sizeof dir);
+    }
+    errno = saved;
+    if (!known) {
+        snprintf(full, size, "%s", path);
+    } else if (dirfd != AT_FDCWD && !path[0]) {
+        snprintf(full, size, "%s", dir);
+    } else {
+        snprintf(full, size, "%s/%s", dir, path);
+    }
+}
+
 static void Log(const char *what, int dirfd, const char *path) {
     static int (*realOpen)(const char *, int, ...);
     const char *log = getenv("ZEL_PROBE_LOG");
@@ -44,18 +100,22 @@
     int fd, n;
     if (!log || !path) return;
     if (!realOpen) realOpen = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
-    if (path[0] == '/' || dirfd != AT_FDCWD) {
-        snprintf(full, sizeof full, "%s", path);
-    } else {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-        snprintf(full, sizeof full, "%s/%s", cwd, path);
-    }
+    Resolve(full, sizeof full, dirfd, path);
     n = snprintf(line, sizeof line, "%s %s\n", what, full);
     fd = realOpen(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     RealWrite(fd, line, (size_t)n);
     close(fd);
+}
+
+/*
+ * Logs a call that changes a file through its descriptor alone. Such a call
+ * works on a descriptor opened for reading too, whose open is not logged.
+ */
+static void LogFd(const char *what, int fd) {
+    char path[PATH_MAX];
+    if (!getenv("ZEL_PROBE_LOG")) return;
+    if (FdPath(fd, path, sizeof path)) Log(what, AT_FDCWD, path);
 }
 
 /* Counts one write; nonzero when this one is to fail. */
@@ -127,12 +187,14 @@
 
 int fchmod(int fd, mode_t mode) {
     REAL(fchmod);
+    LogFd("fchmod", fd);
     if (Fails()) return -1;
     return real_fchmod(fd, mode);
 }
 
 int futimens(int fd, const struct timespec times[2]) {
     REAL(futimens);
+    LogFd("futimens", fd);
     if (Fails()) return -1;
     return real_futimens(fd, times);
 }
